The rule for which characters count as a prompt in the set-up dialogue is spread over two single-position helpers and a long condition in the answer loop. Bring it together in one place so it can be checked and changed safely, with the dialogue's behaviour unchanged.

The loop that scans a chunk decides whether the character c is a prompt by combining six terms: c == '?', c == ')' with IsBracketPrompt or IsBracketPromptRow3, and c == ':' with IsColonPrompt. The last two helpers each compare iList and p with a single pair of values, and neither knows which character it is meant for. That pairing exists only in the bPrompt expression, and the comment there has to refer to "the positions listed above". Anyone who adjusts a prompt position therefore has to read both places to see the whole rule.

I want a single file-local predicate, IsPrompt, that takes iList, p and c and holds the complete rule together with the comment that explains it. It handles ')' first, then ':', and otherwise returns whether c is '?'. The positions from IsBracketPromptRow3 and IsColonPrompt move into it, so those two helpers are no longer needed. I keep IsBracketPrompt as a separate function, because it probably also decides when a repeated question gets the same answer again, and position 3 of XPICO_LIST_SECTION_0 must not slip into that group. A table of character, list and position would also work, but it is more machinery than these few positions justify.

The results have to stay identical. For ')' with XPICO_LIST_SECTION_0 and p equal to 3, the present expression is true through IsBracketPromptRow3, and IsPrompt returns true from its first branch. For ':' with XPICO_LIST_SECTION_6, both forms give true at p equal to 2 and false at p equal to 3. A '?' is a prompt for any list and any p in both forms, and a letter is a prompt in neither.

The three characters exclude each other, so the order of the branches cannot change a result. The helpers have no side effects, so evaluating them in another order is harmless too. IsPrompt is internal to this file, so tests should pin the behaviour through ReadAnswers: a bracket at position 3 of XPICO_LIST_SECTION_0 and a colon at position 2 of XPICO_LIST_SECTION_6 should each draw an answer, while a colon at position 3 of XPICO_LIST_SECTION_6 should be passed over as ordinary text.

@@ -68,14 +68,15 @@
            (iList == CSetDefaults::XPICO_LIST_SECTION_1 && p == 9);
 }
 
-bool IsBracketPromptRow3(int iList, int p)
-{
-    return iList == CSetDefaults::XPICO_LIST_SECTION_0 && p == 3;
-}
-
-bool IsColonPrompt(int iList, int p)
-{
-    return iList == CSetDefaults::XPICO_LIST_SECTION_6 && p == 2;
+// A "?" counts as a prompt everywhere. Brackets and colons count only at the positions named
+// here, because elsewhere they are part of the text, such as around a shown value.
+bool IsPrompt(int iList, int p, char c)
+{
+    if (c == ')')
+        return IsBracketPrompt(iList, p) || (iList == CSetDefaults::XPICO_LIST_SECTION_0 && p == 3);
+    if (c == ':')
+        return iList == CSetDefaults::XPICO_LIST_SECTION_6 && p == 2;
+    return c == '?';
 }
 
 // p counts from 1 here as in the prompt tests above, so 2 is the second entry of the row.
@@ -575,13 +576,7 @@
             if (iList == XPICO_LIST_SAVE_EXIT &&
                 std::string_view(strChunk).substr(i).starts_with("Parameters stored"))
                 return m_iResult = 0;
-            // A "?" counts as a prompt everywhere. Brackets and colons count only at the positions
-            // listed above, because elsewhere they are part of the text, such as around a shown
-            // value.
-            const bool bPrompt = c == '?' ||
-                                 (c == ')' && (IsBracketPrompt(iList, p) || IsBracketPromptRow3(iList, p))) ||
-                                 (c == ':' && IsColonPrompt(iList, p));
-            if (!bPrompt)
+            if (!IsPrompt(iList, p, c))
                 continue;
             if (iList == XPICO_LIST_SECTION_5)
                 Pause(m_timing.iSection5PauseMs);
